A converter can be registered without saying which Python type it belongs to. If the same functions are registered for the same C++ type again, this time with a Python type getter, the registry treats the call as a pure repeat and silently discards the getter. The type then stays unknown to signatures for the life of the process, depending only on which registration ran first. A repeated registration should supply the missing getter, for to-Python, lvalue and rvalue converters alike. A getter already recorded must stay, and repeats must still add no converter and raise no warning.

The registry deliberately treats a second registration of the same functions as harmless. The to-Python `insert` returns when `slot.m_to_python == convert`, the lvalue `insert` returns when it finds a link with the same `locate`, and the rvalue `insert` and `push_back` return when `has_rvalue_link` finds the same `check` and `build`. The comment above that helper gives the reason: a module initialised again must not grow the chains, nor fail when warnings are errors.

The cause of the gap is that none of these comparisons looks at `pytype`. The argument is optional, and it exists to give signatures a Python type. When the first call omits it and the second supplies it, the second call is not really identical, yet its one new piece of information is lost. The reverse order works, because the getter is then stored with the new converter. The outcome therefore depends on registration order, which nobody writing a binding should have to think about.

Both styles of call exist in the program: the number converters call `push_back` with no getter, while the container support passes `&Traits::pytype`. Those two use different functions, so they do not collide with each other, but they show that leaving the getter out is ordinary usage and not a mistake to be rejected.

Take a to-Python example. `insert(convert, t)` on an empty record leaves `m_to_python` as `convert` and `m_to_python_pytype` null. A following `insert(convert, t, &getter)` returns at the first comparison today, so `m_to_python_pytype` is still null. With the new behaviour the second call stores `&getter` there and returns, still without reaching the warning. A third call with `&other_getter` finds the field occupied and leaves `&getter` in place.

The rvalue side behaves in the same way. After `push_back(check, build, t)` and then `push_back(check, build, t, &getter)`, the list holds one link for that pair, and today its `pytype` is null. Afterwards it still holds that one link, in the same position, with `pytype` equal to `&getter`. Position matters because the order of the list is the order in which conversions are tried. That rules out replacing the old link with a fresh one at the head or the tail, so I fill in the existing node.

To do that I need the matching link itself and not a yes or no, so `has_rvalue_link` becomes `find_rvalue_link`, which returns a mutable pointer or null. The rule that a recorded getter stays goes into a small helper, `supply_pytype`, shared by all four registration functions. Letting the latest getter win would be just as short, but it would let a later module change what signatures say about a converter that is already described. Keeping the first agrees with how the registry already treats a competing to-Python function, where the second one is ignored.

The lvalue case needs more care, because an `lvalue_link` is built from `locate` and the next pointer and has no place for a getter. The getter goes into the rvalue link that the same function creates by calling `insert(locate, nullptr, t, pytype)`. On a repeat I therefore look up that link with a null build step and supply the getter there. I could instead fall through to that inner `insert` call, but it would create an rvalue link if none were found, and a repeat must not add a converter. Looking the link up and doing nothing when it is absent keeps that guarantee.

There is one awkward input on the to-Python side. If `convert` is null and the record has no to-Python function, the two compare equal and the call returns without effect. Supplying the getter unconditionally would leave a record that names a Python type for a conversion it does not have. I therefore supply it only when `convert` is not null, so that call keeps doing nothing. Passing a null `pytype` on a repeat is harmless, since it can at most write null over null.

A different to-Python function still goes through the warning branch, and its getter is still ignored, because it describes a conversion that was not accepted. Existing calls compile as before, since no signature of a registration function changes. The comment that says a repeat "changes nothing" would become false, so it has to say that a repeat adds no converter but can complete a missing getter.

Tests should register each kind of converter first without and then with a getter, and check that the getter is present and that the list lengths are unchanged. They should also check that a second, different getter does not displace the first, and that a repeat with warnings turned into errors still does not throw. For the lvalue form, the getter should be looked for on the rvalue link whose `build` is null. I also still have to check that the code producing signatures reads the getters when asked and does not keep an earlier answer; it probably reads them each time.

@@ -95,27 +95,40 @@
     return found == r.end() ? nullptr : &found->second;
 }
 
-// Registering a conversion that is already there (the same functions) changes nothing and is
+// Registering a conversion that is already there (the same functions) adds no converter and is
 // not reported: it is what a module initialised again does, as in each new interpreter lifetime
 // of an embedding program (extension modules stay loaded, the registry stays filled). Chains
 // therefore do not grow with every lifetime, and warnings turned into errors do not make the
 // second import fail.
+// What such a registration can still add is the Python type getter, when the converter was
+// registered without one: what signatures show then does not depend on which came first.
 namespace {
 
-bool has_rvalue_link(registration const &r, convertible_function check,
-                     constructor_function build) {
-    for (rvalue_from_python_chain const *link = r.m_rvalue_links; link; link = link->next)
+// Gives a registered converter the Python type getter it lacks; one that is there stays.
+void supply_pytype(pytype_function &known, pytype_function pytype) {
+    if (!known)
+        known = pytype;
+}
+
+// The link of r's rvalue list with these two functions, or null.
+rvalue_from_python_chain *find_rvalue_link(registration &r, convertible_function check,
+                                           constructor_function build) {
+    for (rvalue_from_python_chain *link = r.m_rvalue_links; link; link = link->next)
         if (link->check == check && link->build == build)
-            return true;
-    return false;
+            return link;
+    return nullptr;
 }
 
 } // namespace
 
 void insert(to_python_function convert, type_info t, pytype_function pytype) {
     registration &slot = get(t);
-    if (slot.m_to_python == convert)
-        return;
+    if (slot.m_to_python == convert) {
+        // A null function registers no conversion, so there is none for the getter to describe.
+        if (convert)
+            supply_pytype(slot.m_to_python_pytype, pytype);
+        return;
+    }
     if (slot.m_to_python == nullptr) {
         slot.m_to_python = convert;
         slot.m_to_python_pytype = pytype;
@@ -143,8 +156,12 @@
 void insert(convertible_function locate, type_info t, pytype_function pytype) {
     registration &found = get(t);
     for (lvalue_link const *link = found.m_lvalue_links; link; link = link->next)
-        if (link->locate == locate)
+        if (link->locate == locate) {
+            // The getter is kept in the rvalue list, by the link made along with this one.
+            if (rvalue_from_python_chain *twin = find_rvalue_link(found, locate, nullptr))
+                supply_pytype(twin->pytype, pytype);
             return;
+        }
     found.m_lvalue_links = new lvalue_link{locate, found.m_lvalue_links};
     insert(locate, nullptr, t, pytype);
 }
@@ -152,8 +169,10 @@
 void insert(convertible_function check, constructor_function build, type_info t,
             pytype_function pytype) {
     registration &found = get(t);
-    if (has_rvalue_link(found, check, build))
-        return;
+    if (rvalue_from_python_chain *known = find_rvalue_link(found, check, build)) {
+        supply_pytype(known->pytype, pytype);
+        return;
+    }
     found.m_rvalue_links =
         new rvalue_from_python_chain{check, build, pytype, found.m_rvalue_links};
 }
@@ -161,8 +180,10 @@
 void push_back(convertible_function check, constructor_function build, type_info t,
                pytype_function pytype) {
     registration &found = get(t);
-    if (has_rvalue_link(found, check, build))
-        return;
+    if (rvalue_from_python_chain *known = find_rvalue_link(found, check, build)) {
+        supply_pytype(known->pytype, pytype); // the link keeps its place in the order
+        return;
+    }
     rvalue_from_python_chain **tail = &found.m_rvalue_links;
     while (*tail)
         tail = &(*tail)->next;
